The link's log should say who was calling whenever the link itself loses a caller. Today, when more calls ring than the link follows, the oldest is forgotten without a line, and the same happens to open calls when the link clears its calls. A second call arriving under an id already in use is logged as "came in twice", even if it names another caller. The operator then has nothing to call back. Please log the caller in these cases, and whether a forgotten call was ringing or established. A shortened call id should also show its full length, as a shortened caller already does. Signals stay as they are.

The link follows at most kMaxCalls calls, and the comment in deliverIncoming spells out the consequence: the 33rd ringing call drops the first. The loop that does this is a bare m_calls.remove(m_order.takeFirst()), so the raw peer text stored with the call disappears along with the entry. Nothing is noted at that moment. The same comment says that later events for that call are logged as never having come in, which misleads anyone reading the log without knowing about the limit.

forgetCalls has the same gap. It clears m_calls and m_order together, and any call still in them vanishes without a trace. BaresipLink calls it around its state changes, so a call that is ringing or established at that point can be lost this way. For the operator, the useful facts are who was calling and whether anyone had answered, and both are still in the containers just before they are cleared.

The third loss is less obvious. When an id that is already followed comes in again, deliverIncoming notes that it came in twice and returns. For a plain repetition that is enough. If the second event carries a different peer, however, a second caller has been turned away, and the line does not say who it was. The first caller is not lost, because that call is still followed and went through deliverIncoming normally.

I want to keep the policy and improve only what is recorded. Emitting callClosed for a forgotten call would be the other obvious route, but the call has not necessarily ended at the telephone, so that signal would claim something the link does not know. It would also change what listeners receive today. A log line states exactly what happened, namely that the link stopped following the call, and it leaves the signals alone.

The two forgetting paths need the same sentence with a different reason at the end, so I put the wording in one helper, forgottenLine, next to clipped. It takes the id, the peer, a bool for established and the reason. I pass plain values instead of a Tracked or a Call because both types are nested in the non-public part of PhoneLink, and a free function in the anonymous namespace cannot name them. The lines begin with "forgotten:" and not "dropped:", since here the link gives up a call it had accepted, whereas "dropped:" marks an event it refused.

In forgetCalls I take the list from tracked() first, then clear both containers, and only then write the lines. PhoneLog emits lineAdded, so a listener could run while the lines are being written, and it should find the link already empty. tracked() goes through m_order, so the lines come out oldest first. With no calls open the list is empty and nothing is written, so an ordinary start or stop stays as quiet as it is now.

In the overflow loop, takeFirst gives the id and m_calls.take gives the entry, so the id and the call leave both containers before the note is written. The line is written before incomingCall is emitted for the new call, which puts the loss in the log ahead of whatever a listener does with the new caller. The invariant that each id in m_order has an entry in m_calls still holds.

For an example, suppose calls c1 to c33 ring one after another and c1 comes from "+39021234567". At present c33 simply pushes c1 out and the log gains nothing. With the new loop the log gains "forgotten: call c1 from +39021234567, still ringing: the link follows at most 32 calls", and incomingCall for c33 goes out as before. If c1 had been established, the line would say "established" in place of "still ringing".

For the repeated id, suppose "a" is followed with the peer "+39021234567" and comes in again from "+39027654321". The current line is "dropped: call a came in twice", and the new one is "dropped: call a came in twice, now from +39027654321". If the second event has the same peer text, or none at all, the line stays exactly as it is. I compare the raw texts without normalizing them, so two spellings of one number do count as different. That only makes the line longer, and the reader can see both the spelling and the number.

These lines are only useful if the id in them can be matched to a call. clipped cuts any text at 80 characters, but only the "not a telephone number" line adds the full length, and only for the peer. A long call id is cut without any sign. I move that marker into clipped, so an id of 100 characters shows its first 80 followed by "... (100 characters)". The not-a-number line then loses its special case and still gives the same text for the peer.

Two details of the string handling matter here. The marker is appended to text.left(kMaxShown) instead of being built through chained arg calls, because a caller's text containing something like %2 would otherwise be taken for a placeholder. PhoneLog also limits a line to kMaxLineLength, which is 300. This is why the repeated-id line names only the new caller: with two long peers and a long id it could exceed that limit and lose its end. A forgotten line with both texts cut and its reason still fits for any realistic id length.

A test should ring kMaxCalls + 1 calls and check that there is one forgotten line, with the first call's id and peer, and no callClosed signal. It should clear the link with one ringing and one established call and expect two lines, oldest first, each with its own stage, then clear it again and expect no further line. The repeated id needs a case with the same peer and one with a different peer. For clipped, ids of 80 and 81 characters pin down the boundary, since only the longer one should carry the length.

@@ -5,8 +5,28 @@
 #include "core/Seams.h"
 
 namespace {
-// A caller's text in the log: never more than a line's worth.
-QString clipped(const QString &text) { return text.left(80); }
+// The characters of a caller's text that go into the log.
+constexpr int kMaxShown = 80;
+
+// A caller's text in the log: never more than a line's worth. A text that was cut is followed by
+// its full length, so the reader knows that there was more.
+QString clipped(const QString &text)
+{
+    if (text.size() <= kMaxShown)
+        return text;
+    // Joined, not filled in by a second arg(): the text may hold a "%2" of its own.
+    return text.left(kMaxShown) + QStringLiteral("... (%1 characters)").arg(text.size());
+}
+
+// The line for a call the link stops following before its end: who called, how far the call had
+// come, and why it is no longer followed.
+QString forgottenLine(
+    const QString &callId, const QString &peer, bool established, const QString &why)
+{
+    return QStringLiteral("forgotten: call %1 from %2, %3: %4")
+        .arg(clipped(callId), clipped(peer),
+            established ? QStringLiteral("established") : QStringLiteral("still ringing"), why);
+}
 } // namespace
 
 PhoneLink::PhoneLink(Clock &clock, QString countryCode, QObject *parent) :
@@ -30,36 +50,51 @@
 
 void PhoneLink::forgetCalls()
 {
+    const QList<Tracked> open = tracked();
     // Both containers are cleared together, since each id in m_order has an entry in m_calls and
     // each entry has its id there.
     m_calls.clear();
     m_order.clear();
+    // The lines come last, so whoever listens to the log finds the link already empty. With no
+    // call open there is none.
+    for (const Tracked &call : open) {
+        note(forgottenLine(call.id, call.peer, call.established,
+            QStringLiteral("the old connection is no longer followed")));
+    }
 }
 
 void PhoneLink::deliverIncoming(const QString &callId, const QString &peer)
 {
-    if (m_calls.contains(callId)) {
-        note(QStringLiteral("dropped: call %1 came in twice").arg(clipped(callId)));
+    const auto known = m_calls.constFind(callId);
+    if (known != m_calls.constEnd()) {
+        // The first caller keeps the id. Another caller under the same id is turned away here, so
+        // the line names that one; a plain repetition adds nothing.
+        const bool sameCaller = peer.isEmpty() || peer == known.value().peer;
+        note(QStringLiteral("dropped: call %1 came in twice%2")
+                 .arg(clipped(callId),
+                     sameCaller ? QString()
+                                : QStringLiteral(", now from %1").arg(clipped(peer))));
         return;
     }
     // The call is followed only when normalize yields a number; the raw peer text is kept for
     // tracked(), and the normalized number goes out with the signal.
     const std::optional<QString> number = PhoneNumber::normalize(peer, m_countryCode);
     if (!number) {
-        // The peer shown is clipped to 80 characters, so its full length is added when it was
-        // longer.
-        note(QStringLiteral("dropped: call %1 from %2%3, not a telephone number")
-                 .arg(clipped(callId), clipped(peer),
-                     peer.size() > 80 ? QStringLiteral("... (%1 characters)").arg(peer.size())
-                                      : QString()));
+        note(QStringLiteral("dropped: call %1 from %2, not a telephone number")
+                 .arg(clipped(callId), clipped(peer)));
         return;
     }
     m_calls.insert(callId, Call { Stage::Ringing, peer });
     m_order.append(callId);
     // Past kMaxCalls the oldest is forgotten: the 33rd ringing call drops the first, and later
-    // established or closed events for that first call are logged as never having come in.
-    while (m_order.size() > kMaxCalls)
-        m_calls.remove(m_order.takeFirst());
+    // established or closed events for that first call are logged as never having come in. The
+    // line written here is the one that still says who was calling.
+    while (m_order.size() > kMaxCalls) {
+        const QString oldest = m_order.takeFirst();
+        const Call lost = m_calls.take(oldest);
+        note(forgottenLine(oldest, lost.peer, lost.stage == Stage::Established,
+            QStringLiteral("the link follows at most %1 calls").arg(kMaxCalls)));
+    }
     // incomingCall carries the link's own time; only established and closed can take a time from
     // the telephone.
     emit incomingCall(callId, *number, now());
